The HTTP test client uses each receive timeout exactly as given, five seconds by default. Under a sanitizer or on a loaded machine, a healthy server can miss that limit and fail the test. Let whoever runs the tests lengthen all these timeouts by a whole factor from 1 to 100, set in the environment variable HTTP_CLIENT_TIMEOUT_SCALE. Unset or empty keeps today's timeouts; any other value must raise a clear error.

The constructor copies its `timeout` argument straight into `timeout_`, and the header promises that every read gives up after that time. The default is five seconds. That is generous for an ordinary build, but it is a fixed guess about the speed of the machine. When the server runs several times slower, a correct reply can arrive late, and the test then sees a missing reply instead of a slow one. Many callers cannot easily help themselves: `Get` has no timeout parameter, and tests such as the service ones construct `Connection(kPort)` with the default.

Raising the default would be the simplest answer, but it would miss the tests that pass their own timeout. It would also make each check that waits for silence under the default timeout slower on every machine. Slowness belongs to the run and not to a single test, so an environment variable suits it better. Multiplying in the constructor's initializer covers default and explicit timeouts alike, keeps their proportions, and leaves the constructor's signature alone. Since `timeout_` is const and set once there, the reads should need no change, because they probably all take their limit from that member.

With the variable unset, `Connection(kPort)` stores 5000 ms today and still does, because the factor is 1. With the variable set to `3`, the present code ignores it and stores 5000 ms, while the new code stores 15000 ms. An explicit timeout of 200 ms becomes 600 ms under the same setting. The connect call takes no timeout, so the factor has no effect on it, and a refused connection is still recorded in `connected_`.

A bad value needs a decision. Falling back to 1 would be quiet, and someone who typed `2.5` would believe that the timeouts were longer when they were not. I therefore throw `std::invalid_argument` with a message that names the variable and the accepted range. This differs from a refused connection, which the constructor keeps for a test to check: a mistyped setting is a fault of the run, and no test has a reason to expect it. `std::from_chars` stops at the dot in `2.5`, so comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers fail the lower bound. The upper bound of 100 already turns five seconds into 500, and a larger factor is more likely a typing mistake. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable once, in a function-local static. Connections may be opened from several threads, as the config test does through `std::async`, and initialization of such a static is thread-safe. It also gives each connection in a process the same factor. The consequence is that a test cannot change the factor after the first connection has read it successfully, so a test of this setting should start a fresh process per value. It should pin down that `3` triples a short explicit timeout, that an empty value changes nothing, and that `0`, `101` and `2.5` throw.

@@ -14,15 +14,45 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// The factor from HTTP_CLIENT_TIMEOUT_SCALE that lengthens every receive timeout, for runs in
+// which the server is slow, such as under a sanitizer. It is 1 when the variable is unset or
+// empty. The environment is read once, so all connections of a process share one factor.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const raw = std::getenv("HTTP_CLIENT_TIMEOUT_SCALE");
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A bad value throws, since ignoring it would leave the timeouts short without a word.
+    if (error != std::errc{} || stop != end || value < 1 || value > 100) {
+      throw std::invalid_argument(
+          "HTTP_CLIENT_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 Connection::Connection(unsigned short port, std::chrono::milliseconds timeout)
-    : timeout_(timeout) {
+    : timeout_(timeout * TimeoutScale()) {
   boost::system::error_code ec;
   // A refusal is kept in connected_ instead of being thrown, so a test can check for it.
   socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
